Starting the program looks for the two data files in the same folder several times before the window is built. A good current folder is checked three times. A named, remembered or chosen folder is checked twice, and the demonstration folder is checked twice more after it has been found. On a network share or a sleeping disk these repeats delay every start. Once a folder is known to hold both files, the start should go straight to building the window. Folder order, messages, the chooser and what is remembered stay as they are. A file that vanishes after the successful check may be reported as a load failure instead.

The request-based StartProgram settles on a folder and then hands it to the two-argument StartProgram. Both do their own file check, and neither tells the other what it has learned. The result of a successful check is dropped at once, so the next step asks the file system the same question about the same folder.

The longest route is also the most ordinary one. With no folder named, the code calls CheckDataFiles on request.CurrentDir. If that finds nothing missing, dataDir goes into the while loop, which calls CheckDataFolder on it. When the loop ends, the two-argument overload calls CheckDataFiles once more before it constructs MainWindow.

Take a StartRequest with an empty DataDir and a CurrentDir of "/games/data" that holds both files. Today that start makes three check calls on "/games/data": CheckDataFiles, CheckDataFolder and CheckDataFiles again. With the new lines the first call marks the folder as complete, the loop body does not run, and the window is built directly. One check call is left.

A failing folder shows the other half of the cost. Suppose DataDir is "/data/old", which lacks a file, and the user then picks "/data/new", which is good. Today CheckDataFolder runs on the old folder and on the new one, and CheckDataFiles then runs on the new one, so there are three calls. Afterwards there are two, one for each folder, and the message for "/data/old" still comes from CheckDataFolder.

The demonstration folder is a similar case. FindSampleDir is declared to return the first folder that holds both data files, or an empty path. When its result is not empty, the loop and the two-argument overload only confirm what that search has established. Both of those checks can go for this folder.

These calls are cheap on a warm local disk. On a network share or a disk that has to spin up, however, each lookup may wait, and all of them run before any window exists, so the user has nothing to look at meanwhile. This path runs at every start, which makes it the one worth trimming in this code.

The simplest idea would be to drop the check from the two-argument StartProgram. That is wrong, because the overload is public, its contract promises one message for the first missing file, and several window tests call it directly. It therefore keeps its check, and the construction with the isLoaded test moves into BuildWindow, which both overloads use. The request-based overload calls BuildWindow only when the folder is known to be good.

Dropping the loop's check instead would also be wrong. A named or remembered folder has not been examined when it arrives there, and CheckDataFolder supplies the message for that case, which according to the header includes the folder's path. What has to change is that a positive answer travels with the folder. A small struct, StartFolder, carries the path, whether both files were found, and whether the folder came from the chooser.

Two separate booleans beside dataDir would work, but they would have to be kept in step in every branch of a deeply nested block. A chosen folder must start as unchecked and chosen, and a named one as unchecked and not chosen. If each source returns a whole StartFolder, a flag left over from the previous folder cannot survive a new pick. An empty optional stands for the user giving up, which covers both Quit and a cancelled chooser.

One edge needs care. FirstStartHook can answer DemoData even when no demonstration folder was found, and today the empty dataDir then goes through CheckDataFolder. I mark the demonstration folder as complete only when demo is not empty, so that odd answer still reaches the loop and gets the same treatment as before.

Skipping a later check rests on the checks agreeing with each other. CheckDataFolder is probably CheckDataFiles with a fuller message, but that still has to be confirmed in the session code. The paths passed to them differ only by QDir::toNativeSeparators, which does not change the folder that is meant.

The window between a check and the construction also matters. If a file disappears there, a repeated check might notice it today and show the missing-file message. Afterwards the MainWindow constructor meets the problem, shows its own load failure, and BuildWindow returns null. The old code has the same gap after its last check, so this outcome is already possible. For the demonstration folder the gap includes the time the greeting is open, which I accept because that folder ships with the program.

The rest of the sequence keeps its order. The current folder is tried before the remembered one, and the greeting comes only when nothing is remembered. The chooser at a first start still opens at request.CurrentDir, and after a failure it opens at the failing folder. ChosenDataDir is still set only for a picked folder, after the window has loaded. The opening comment says that the two-argument overload does the last check, so that sentence has to be corrected too.

Tests should pin down the outcomes that the flag could disturb: a good current folder starts without a message, a bad named folder followed by a good pick gives exactly one message and sets ChosenDataDir, and the demonstration folder starts without setting it. A DemoData answer with no demonstration folder should still lead to the missing-file message when the process's folder has no data. The direct two-argument call on an incomplete folder must still return null after its message. Counting the checks themselves would need a hook in the session code, which I do not think this change justifies.

@@ -3,7 +3,8 @@
  * request-based StartProgram tries, in order, the named folder, the current folder and the folder
  * returned by RememberedDataDir. When none applies, it greets the user through AskAtFirstStart.
  * Any folder that still lacks a file loops through the missing-file message and ChooseDataFolder.
- * The two-argument StartProgram does the last file check and the construction, and only a folder
+ * Once a folder is known to hold both files, it is not checked again and BuildWindow constructs the
+ * window over it; the two-argument StartProgram does its own single check first. Only a folder
  * picked in the chooser is written to the window's state. When FolderDialogHook or FirstStartHook
  * is set, it replaces the matching modal dialog.
  */
@@ -25,6 +26,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <filesystem>
+#include <optional>
+
 namespace kel {
 
 // Empty unless set; when set, ChooseDataFolder hands it the prepared dialog instead of calling
@@ -37,6 +41,13 @@
 
 // Goes through UTF-16, so a path with non-Latin characters keeps them.
 QString ToQString(const std::filesystem::path& path) { return QString::fromStdU16String(path.u16string()); }
+
+// A folder to start with and what this start already knows about it.
+struct StartFolder {
+    QString Dir;
+    bool Complete = false; // both data files were found in it: no further check is needed
+    bool Chosen = false;   // picked in the chooser
+};
 
 // The chooser opens in the folder that lacked the files (or the home folder when that is gone).
 QString ChooseDataFolder(const QString& startDir) {
@@ -75,6 +86,52 @@
     return FirstStartAnswer::Quit;
 }
 
+// Builds the window over a folder known to hold both files, without looking for them again.
+std::unique_ptr<MainWindow> BuildWindow(const QString& settingsPath, const QString& dataDir) {
+    auto form = std::make_unique<MainWindow>(settingsPath, dataDir);
+    // The constructor has already shown its own load failure; the window is dropped here without
+    // being shown.
+    if (!form->isLoaded())
+        return nullptr;
+    return form;
+}
+
+// The folder picked in the chooser, not checked yet; empty when the user gave up.
+std::optional<StartFolder> AskForFolder(const QString& startDir) {
+    const QString folder = ChooseDataFolder(startDir);
+    if (folder.isEmpty())
+        return std::nullopt;
+    // Made absolute, so a later change of the current folder does not move it.
+    return StartFolder{QDir(folder).absolutePath(), false, true};
+}
+
+// The folder the request leads to; empty when the user quit the greeting or gave up the chooser.
+std::optional<StartFolder> FindStartFolder(const StartRequest& request) {
+    if (!request.DataDir.isEmpty())
+        return StartFolder{request.DataDir};
+    // A current folder that has both files is used as it is; otherwise the remembered folder is
+    // used, and the user is greeted only when nothing is remembered.
+    if (!CheckDataFiles(ToPath(request.CurrentDir), WindowLanguage()))
+        return StartFolder{request.CurrentDir, true};
+    const std::filesystem::path remembered = RememberedDataDir(ToPath(request.SettingsPath));
+    if (!remembered.empty())
+        return StartFolder{ToQString(remembered)};
+    // A first start: nothing named, nothing remembered, no data here.
+    const std::filesystem::path demo =
+        request.ExecutableDir.isEmpty() ? std::filesystem::path() : FindSampleDir(ToPath(request.ExecutableDir));
+    switch (AskAtFirstStart(!demo.empty())) {
+    case FirstStartAnswer::Quit:
+        break;
+    case FirstStartAnswer::DemoData:
+        // Shown, not remembered: the next start greets again until the game's folder is chosen.
+        // FindSampleDir returns only a folder with both files, or an empty path.
+        return StartFolder{ToQString(demo), !demo.empty()};
+    case FirstStartAnswer::ChooseFolder:
+        return AskForFolder(request.CurrentDir);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::unique_ptr<QMessageBox> MakeFirstStartBox(bool demoOffered) {
@@ -104,68 +161,32 @@
         MsgBox(*missing);
         return nullptr;
     }
-    auto form = std::make_unique<MainWindow>(settingsPath, dataDir);
-    // The constructor has already shown its own load failure; the window is dropped here without
-    // being shown.
-    if (!form->isLoaded())
-        return nullptr;
-    return form;
+    return BuildWindow(settingsPath, dataDir);
 }
 
 std::unique_ptr<MainWindow> StartProgram(const StartRequest& request) {
-    QString dataDir = request.DataDir;
-    bool chosen = false;
-    // Only when no folder was named; a named folder goes straight to the check loop below.
-    if (dataDir.isEmpty()) {
-        dataDir = request.CurrentDir;
-        // A current folder that has both files is used as it is; otherwise the remembered folder
-        // is used, and the user is greeted only when nothing is remembered.
-        if (CheckDataFiles(ToPath(dataDir), WindowLanguage())) {
-            const std::filesystem::path remembered = RememberedDataDir(ToPath(request.SettingsPath));
-            if (!remembered.empty()) {
-                dataDir = ToQString(remembered);
-            } else {
-                // A first start: nothing named, nothing remembered, no data here.
-                const std::filesystem::path demo =
-                    request.ExecutableDir.isEmpty() ? std::filesystem::path() : FindSampleDir(ToPath(request.ExecutableDir));
-                switch (AskAtFirstStart(!demo.empty())) {
-                case FirstStartAnswer::Quit:
-                    return nullptr;
-                case FirstStartAnswer::DemoData:
-                    // Shown, not remembered: the next start greets again until the game's folder is chosen.
-                    dataDir = ToQString(demo);
-                    break;
-                case FirstStartAnswer::ChooseFolder: {
-                    const QString folder = ChooseDataFolder(dataDir);
-                    if (folder.isEmpty())
-                        return nullptr;
-                    // Made absolute, so a later change of the current folder does not move it.
-                    dataDir = QDir(folder).absolutePath();
-                    chosen = true;
-                    break;
-                }
-                }
-            }
-        }
+    std::optional<StartFolder> folder = FindStartFolder(request);
+    if (!folder)
+        return nullptr;
+    // Only a folder not yet known to be complete is checked here: a named, remembered or chosen
+    // one. Each failure shows the message and reopens the chooser at the failing folder, until a
+    // good folder is chosen or the chooser is cancelled.
+    while (!folder->Complete) {
+        const auto missing = CheckDataFolder(ToPath(QDir::toNativeSeparators(folder->Dir)), WindowLanguage());
+        if (!missing)
+            break;
+        MsgBox(*missing);
+        folder = AskForFolder(folder->Dir);
+        if (!folder)
+            return nullptr;
     }
-    // Every candidate passes this loop, including named, remembered and demonstration folders.
-    // Each failure shows the message and reopens the chooser at the failing folder, until a good
-    // folder is chosen or the chooser is cancelled.
-    while (const auto missing = CheckDataFolder(ToPath(QDir::toNativeSeparators(dataDir)), WindowLanguage())) {
-        MsgBox(*missing);
-        const QString folder = ChooseDataFolder(dataDir);
-        if (folder.isEmpty())
-            return nullptr;
-        dataDir = QDir(folder).absolutePath();
-        chosen = true;
-    }
-    auto form = StartProgram(request.SettingsPath, dataDir);
+    auto form = BuildWindow(request.SettingsPath, folder->Dir);
     if (!form)
         return nullptr;
     // Only a folder picked in the chooser is stored; a named, current, remembered or demonstration
     // folder is not.
-    if (chosen)
-        form->state().ChosenDataDir = ToPath(QDir::toNativeSeparators(dataDir));
+    if (folder->Chosen)
+        form->state().ChosenDataDir = ToPath(QDir::toNativeSeparators(folder->Dir));
     // Made only after the window has loaded, so a failed or cancelled start creates no folder.
     if (request.CreateSettingsFolder)
         QDir().mkpath(QFileInfo(request.SettingsPath).absolutePath());
